When a message catalog cannot be found, the notes on stderr list the searched folders but not what lies in them. A file whose name differs only in letter case or by a small typing slip looks the same as no file at all, so the user has to compare names by hand.

The three notes about missing catalogs should end with the path of the closest catalog file in those folders, if one is close enough. If a catalog exists nowhere and no file is close, a similarly named built-in catalog should be named instead. The present wording and the lookup results stay as they are.

The store gives three notes when a catalog is missing: `ReportFoldersMissing`, `ReportLanguageMissing` and `ReportCatalogMissing`. Each one names the catalog and prints `CatalogFoldersText()`, and two of them add that VOK_CATALOG_PATH adds folders. That tells the user where the store looked, but nothing about what it met there.

The cause of most confusion is in `LoadFile`. It builds one exact path, the folder, then the language, then the catalog name followed by ".catalog", and it goes on to the next folder when that path is not a regular file. On a case-sensitive file system, a file whose name has one wrong letter or one wrong capital is therefore skipped without a word. The note that follows reads exactly as if the folder were empty.

I want the notes to carry the missing piece of evidence, which is the path of the file that comes nearest to the one wanted. The tempting alternative is to make the lookup itself tolerant and open the near file. I reject that, because the texts shown would then depend on a guess, and two files that differ only in case would compete for one catalog. A hint in the note leaves the lookup strict and the decision with the user.

Listing the whole contents of the folders is another option, but it makes the note long when many catalogs are installed, and the reader still has to spot the slip. One path is enough, and saying nothing is better when no name is close.

For closeness I use the Levenshtein distance, computed with a single row, and I treat ASCII capitals and small letters as equal. Case is the likeliest slip, and a name written entirely in small letters would otherwise count as several errors. Up to two slips are allowed, but no more than one for every four characters of the wanted name. "Reminders" has nine characters and allows two slips, "Date" allows one, and "Log" allows none, so only a difference in case is accepted there. Without that scaling, almost any short name would count as close to another.

Suppose that /opt/cat is the only folder and holds en/Reminders.catalog and de/reminders.catalog, and that "Reminders" is wanted in "de". The present note is: catalog "Reminders" has no "de" text in /opt/cat; using English. With the change the same line continues with "; nearest file: /opt/cat/de/reminders.catalog". The distance is 0 because only the case differs, and the user sees at once which file to rename.

Now suppose that the same folder is asked for "Remindrs", and that no built-in catalog has that name. `ReportCatalogMissing` prints today: catalog "Remindrs" not found in /opt/cat (VOK_CATALOG_PATH adds folders). Both files are at distance 1. The new line ends with "; nearest file: /opt/cat/de/reminders.catalog", because "de" sorts before "en" and the first of equal candidates is kept. Either path would show the right spelling.

That tie is the reason for sorting the entries of a folder. `std::filesystem::directory_iterator` promises no order, so without sorting the same folder could give different notes on two machines. The folders themselves are taken in the order that `CatalogDirectories` returns, so an earlier folder wins a tie against a later one.

The notes need different scopes. `ReportLanguageMissing` is about one language, so a file in another language's subfolder would be a misleading answer, and the search keeps to the subfolder with that name. The other two notes receive no language, so they search every language subfolder. I pass the language as a pointer, with null meaning any language. An empty string would not do as that marker, because a caller might pass an empty language, and the note would then point at the English file that is already in use.

Distance 0 also covers an exactly matching name. In the two notes that search every language, this happens when the catalog exists only in some other language, and the path then tells the user so. It can also be a regular file that `VOKReadWholeFile` could not read, which `LoadFile` passes over. Pointing at that file is right too, and the neutral words "nearest file" fit all these cases.

`ReportCatalogMissing` has one more source to try. If the folders are gone and the calling program misspells a name, no file can serve as a hint, but the names from `BuiltInEnglishCatalogs()` still can. I consult them only when the file search gives nothing, because a path is something the user can act on directly. `ReportFoldersMissing` does not need this step, since it already says that the built-in English texts are in use.

The search must not turn a note into a failure. The folder listing uses the `std::error_code` forms, so a missing or unreadable folder simply yields no entries, as a missing path does in `LoadFile`. Subfolders that `IsPlainName` refuses are skipped, because `LoadFile` refuses such a language as well. The suffix ".catalog" becomes a shared constant, so that the lookup and the search cannot drift apart.

The cost is one walk over the language subfolders for each note, and it comes after the existing guards: `_reportedFolders`, `_reportedLanguages` and `_reportedCatalogs`. Repeated lookups that give no note pay nothing. The guards also keep their meaning, so the hint in `ReportFoldersMissing` concerns only the catalog that triggers that single note. No signature changes, and `VOKMsgCatalog.cpp` goes on calling `Find`, `SetMemory` and `ForgetFiles` as it does now.

The hint goes behind the existing text and before the newline, so a test that looks for today's wording should still find it. Whether any test compares a complete line still has to be checked. New tests should capture stderr and pin down a difference in case, one missing letter, a short name with one wrong letter that must give no hint, and a tie between two languages. They should also check that `Find` still returns the English entries when a near file exists in the requested language, since the hint must never change the result.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 
 #include "base_runtime/BuiltInCatalogs.h"
 #include "base_runtime/HostContext.h"
@@ -15,12 +16,98 @@
 
 // The language whose file is tried when the requested language has none.
 constexpr const char* kFallbackLanguage = "en";
+
+// What follows the catalog's name in the name of its file.
+constexpr const char* kCatalogSuffix = ".catalog";
+
+// A name is near another one when it differs by at most this many slips, and
+// by at most one for every so many characters of the name looked for.
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kCharactersPerSlip = 4;
 
 // A catalog name is a plain file name: it must not lead out of the
 // catalog directories.
 bool IsPlainName(const std::string& name) {
   // The leading-dot test rules out "." and ".." as well as hidden names.
   return !name.empty() && name.front() != '.' && name.find('/') == std::string::npos;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters to insert, remove or replace to turn one name into the
+// other (Levenshtein distance); the case of ASCII letters does not count.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Keeps the text of the nearest name offered; the first of equals stays.
+class NearestName {
+ public:
+  explicit NearestName(const std::string& wanted)
+      : _wanted(wanted), _bound(std::min(kMostSlips, wanted.size() / kCharactersPerSlip) + 1) {}
+
+  void Offer(std::string_view name, const std::string& text) {
+    const std::size_t distance = NameDistance(name, _wanted);
+    if (distance >= _bound) return;
+    _bound = distance;
+    _text = text;
+  }
+  // Empty when no name offered was near enough.
+  const std::string& Text() const { return _text; }
+
+ private:
+  const std::string& _wanted;
+  std::size_t _bound;  // only a smaller distance is taken
+  std::string _text;
+};
+
+// The entries of a folder in a fixed order; none when it cannot be listed.
+std::vector<std::filesystem::path> SortedEntries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    entries.push_back(entry->path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The end of a note that names the catalog file nearest to the one missing,
+// "" when none is near. A null language stands for every language.
+std::string NearestFileHint(const std::string& catalog, const std::string* language) {
+  NearestName nearest(catalog);
+  for (const std::string& dir : CatalogDirectories()) {
+    for (const std::filesystem::path& folder : SortedEntries(dir)) {
+      const std::string name = folder.filename().string();
+      if (!IsPlainName(name) || (language && name != *language)) continue;
+      for (const std::filesystem::path& file : SortedEntries(folder)) {
+        std::error_code error;
+        if (file.extension() != kCatalogSuffix) continue;
+        if (!std::filesystem::is_regular_file(file, error)) continue;
+        nearest.Offer(file.stem().string(), file.string());
+      }
+    }
+  }
+  return nearest.Text().empty() ? "" : "; nearest file: " + nearest.Text();
+}
+
+// The same for the names of the built-in catalogs.
+std::string NearestBuiltInHint(const std::string& catalog) {
+  NearestName nearest(catalog);
+  for (const BuiltInCatalog& builtIn : BuiltInEnglishCatalogs())
+    nearest.Offer(builtIn.name, std::string(builtIn.name));
+  return nearest.Text().empty() ? "" : "; nearest built-in catalog: \"" + nearest.Text() + "\"";
 }
 
 }  // namespace
@@ -116,7 +203,7 @@
   if (!IsPlainName(language)) return std::nullopt;
   for (const std::string& dir : CatalogDirectories()) {
     const std::filesystem::path file =
-        std::filesystem::path(dir) / language / (catalog + ".catalog");
+        std::filesystem::path(dir) / language / (catalog + kCatalogSuffix);
     std::error_code error;
     // The error_code form keeps a missing path from throwing; when VOKReadWholeFile gives nothing,
     // the next folder is tried.
@@ -146,20 +233,25 @@
   if (_reportedFolders) return;
   _reportedFolders = true;
   std::cerr << "catalog \"" << catalog << "\" not found in " << CatalogFoldersText()
-            << " (VOK_CATALOG_PATH adds folders); using the built-in English texts\n";
+            << " (VOK_CATALOG_PATH adds folders); using the built-in English texts"
+            << NearestFileHint(catalog, nullptr) << "\n";
 }
 
 void CatalogStore::ReportLanguageMissing(const std::string& catalog, const std::string& language) {
   // The key is the language alone, so a second catalog missing in the same language gives no note.
   if (!_reportedLanguages.insert(language).second) return;
   std::cerr << "catalog \"" << catalog << "\" has no \"" << language << "\" text in "
-            << CatalogFoldersText() << "; using English\n";
+            << CatalogFoldersText() << "; using English" << NearestFileHint(catalog, &language)
+            << "\n";
 }
 
 void CatalogStore::ReportCatalogMissing(const std::string& catalog) {
   if (!_reportedCatalogs.insert(catalog).second) return;
+  // A file can be renamed by the user, so the built-in names are only the second choice.
+  std::string hint = NearestFileHint(catalog, nullptr);
+  if (hint.empty()) hint = NearestBuiltInHint(catalog);
   std::cerr << "catalog \"" << catalog << "\" not found in " << CatalogFoldersText()
-            << " (VOK_CATALOG_PATH adds folders)\n";
+            << " (VOK_CATALOG_PATH adds folders)" << hint << "\n";
 }
 
 CatalogEntries CatalogStore::Parse(std::string_view contents, const std::string& label) {
